When a private JACK server, PulseAudio daemon, PipeWire set-up, sway or the parecord recording does not come up, the test's failure text is a log tail that leaves open whether the process crashed, exited or was still running when time ran out. With PipeWire it is worse: if wireplumber dies at start, the wait for the null sink goes on until its deadline.

The failure text should name the process and say how it ended, or that it was still running. A wait for PipeWire should stop soon after any of its processes is gone. Time limits stay as they are.

The start-up code of these services follows one pattern. A loop asks whether the service is ready, and when it is not, the loop decides whether to go on. For jackd, the PulseAudio daemon, parecord and sway that decision is one condition: the process is not `Running()`, or the clock is past `deadline`. Both halves lead to the same message, which is a fixed sentence followed by `Tail` of a log. The condition knows which of the two happened, and the message throws that knowledge away.

That matters because the two cases need different responses. A server that exits with an error has a configuration or installation problem. A server that dies from a signal has crashed. A server that is still running after ten seconds is slow or stuck, and the machine may simply be overloaded. The log often does not settle it, since a process killed by a signal usually writes nothing about its own death.

PipeWire has a second problem. `LaunchPipeWire` checks that `wireplumber_` and `daemon_` are `Started()`, which only says that they could be executed. After that, `AwaitAnswer` is given `daemon_` alone, and the loop that makes the null sink the default looks at no process. If wireplumber exits a moment after its start, the sink loop repeats its `pactl` calls until `deadline + 5s`, although the comment beside it says that the default depends on wireplumber.

Take wireplumber exiting with status 1 straight away, while pipewire-pulse answers and the null sink module loads. At present the loop runs on to `deadline + 5s`, which is fifteen seconds after pipewire was launched, and then reports that PipeWire's null sink virello_test did not come up, followed by two log tails. What I want is that the first unsuccessful round after the exit ends the wait, with "did not come up: wireplumber ended with status 1" and the logs after it.

The decision to stop waiting is what these places share, so that is what I put in one function. `GiveUp` takes the processes a service depends on and a deadline. It returns nothing while waiting still makes sense, and otherwise the reason, followed by the tail of each process's log under that process's name. Each process is described by an `Awaited`, which holds a name, a reference to the `ChildProcess` and the log path. It has to be a reference, because `Wait` records the exit status in the object when it reaps the child.

I considered moving the whole loop into a helper that takes a readiness callback. The loops differ in exactly that part, though: one opens a JACK client and keeps it, one scans a folder for sockets, one looks at a file size, and the pauses are 5, 10 or 20 ms. A callback version would turn each body into a lambda and re-indent it, for little gain. Leaving the loops in place keeps every readiness test readable where it stands.

`Failure` describes a single process. One that never started gives "would not start" and its `Error()`. One that has ended gives its status. `Wait` reports a death by signal as 128 plus the signal number, so I add the signal's name from `strsignal` for that range. If jackd segfaults, `Wait` returns 139 and the text becomes "jackd ended with status 139 (Segmentation fault)". The present message for the same crash is only the server's name, "did not come up:" and whatever jackd had logged.

The range needs an upper bound. A program may exit with 255 by itself, and subtracting 128 would then produce an unknown signal 127. With the test `*status < 128 + NSIG`, such a status is printed as the bare number. A program that deliberately exits with 130 would still be shown with "(Interrupt)". That ambiguity is already in the 128 convention, and because the number is printed as well, the reader can judge.

Several processes may be gone at once: when pipewire dies, the two processes that use it probably follow. Reporting only the first one found could point at a consequence instead of the cause. `GiveUp` therefore joins all failures with semicolons, in the order in which they are listed, and I list pipewire first, then wireplumber, then pipewire-pulse. The log tails follow the same order, so pipewire's own log now appears in the two later PipeWire failures too, where it is absent today.

In every loop the readiness question comes before `GiveUp`, as it already does for jackd, parecord, sway and `AwaitAnswer`. For the wait on `pipewire-0` this is a small shift, because today a dead pipewire fails even if the socket file exists. With my change an existing file ends that first wait, but pipewire is also in the list for the following two waits, so a dead one is named as soon as the PulseAudio server does not answer or the sink cannot be made the default.

The explicit `Started()` check for wireplumber and pipewire-pulse becomes redundant for the same reason. If wireplumber cannot be executed, pipewire-pulse may still answer, but the sink loop then gives up on its first unsuccessful round and says that wireplumber would not start. The answer wait in `LaunchPipeWire` needs the whole list, so it gets its own loop with a fresh ten seconds. `AwaitAnswer` keeps its signature and its contract of setting the reason, and it names the server through `SoundServerName(kind_)`.

A failed `load-module` must still fail immediately, as it does now, because there is nothing to wait for. I express that as a deadline in the past: `GiveUp` then always returns a reason, which is either the process that has gone or the statement that all are still running. The message says "could not be loaded" in that case, so it is not confused with a sink that was loaded but never became the default. Otherwise the sink's deadline stays at `deadline + 5s`, and the loop now tries at least once even if the earlier steps used up that time.

Callers keep the same interface: a service is running or has a `Problem()`, and a recorder has an `Error()`. The tests I know of stream `pulse_.Problem()` into their assertion messages, so they gain the detail for free. The JACK branch searches its own text for "Too many servers already active", and that search still works because the log tail stays part of the string. I still have to check that no test compares one of these failure texts in full.

Tests should pin down the difference between the outcomes. A folder placed first on PATH with a fake `jackd` that exits with 3 should give a `Problem()` containing "jackd ended with status 3", one that kills itself with SIGKILL should give status 137 and the signal's name, and one that only sleeps should give "still running, but not ready". For PipeWire, a fake wireplumber that exits at once should make the constructor fail with wireplumber's name in the text, well before the sink's deadline.

@@ -102,6 +102,46 @@
     text.append(buffer, static_cast<std::size_t>(got));
   }
   return text.substr(0, text.find('\n'));
+}
+
+// A process that a service needs before it is up, and the log it writes.
+struct Awaited {
+  std::string name;
+  ChildProcess& process;
+  fs::path log;
+};
+
+// How `awaited` failed: it would not start, or it has ended; nothing while it
+// runs.
+std::optional<std::string> Failure(const Awaited& awaited) {
+  if (!awaited.process.Started()) return awaited.name + " would not start: " + awaited.process.Error();
+  const std::optional<int> status = awaited.process.Wait(0ms);
+  if (!status) return std::nullopt;
+  std::string how = awaited.name + " ended with status " + std::to_string(*status);
+  // 128 + the signal's number when a signal ended it; a program's own exit
+  // status may lie above every signal's.
+  if (*status > 128 && *status < 128 + NSIG) how += std::string(" (") + strsignal(*status - 128) + ")";
+  return how;
+}
+
+// Asked each time a service turns out not to be ready yet: nothing while it is
+// worth waiting on, else why it is not — which of its processes failed and how,
+// or that they all run and `deadline` is over — with the end of each log.
+std::optional<std::string> GiveUp(const std::vector<Awaited>& processes, Clock::time_point deadline) {
+  std::string why;
+  // All that failed, not the first alone: one often takes the others with it.
+  for (const Awaited& awaited : processes) {
+    if (const std::optional<std::string> failure = Failure(awaited)) {
+      if (!why.empty()) why += "; ";
+      why += *failure;
+    }
+  }
+  if (why.empty()) {
+    if (Clock::now() <= deadline) return std::nullopt;
+    why = "still running, but not ready";
+  }
+  for (const Awaited& awaited : processes) why += "\n" + awaited.name + " logged:\n" + Tail(awaited.log);
+  return why;
 }
 
 // What a sound server of the tests runs with: its own folders under `dir`, and
@@ -436,8 +476,8 @@
     client_ = jack_client_open("virello-capture", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                                &status, name_.c_str());
     if (client_) break;
-    if (!jackd_.Running() || Clock::now() > deadline) {
-      std::string problem = "the dummy JACK server " + name_ + " did not come up:\n" + Tail(log);
+    if (const auto why = GiveUp({{"jackd", jackd_, log}}, deadline)) {
+      std::string problem = "the dummy JACK server " + name_ + " did not come up: " + *why;
       if (problem.find("Too many servers already active") != std::string::npos) {
         problem += "\nJACK's registry of servers (/dev/shm/jack-shm-registry) is full of servers that are gone;"
                    " with no JACK server running, remove it";
@@ -670,12 +710,12 @@
   pipewire_ = ChildProcess::Start({"pipewire"}, options);
   const auto deadline = Clock::now() + 10s;
   std::error_code error;
-  while (pipewire_.Running() && !fs::exists(dir / "runtime/pipewire-0", error) && Clock::now() < deadline) {
+  while (!fs::exists(dir / "runtime/pipewire-0", error)) {
+    if (const auto why = GiveUp({{"pipewire", pipewire_, log}}, deadline)) {
+      SetFailed("the private PipeWire did not come up: " + *why);
+      return;
+    }
     std::this_thread::sleep_for(10ms);
-  }
-  if (!pipewire_.Running() || !fs::exists(dir / "runtime/pipewire-0", error)) {
-    SetFailed("the private PipeWire did not come up: " + pipewire_.Error() + "\n" + Tail(log));
-    return;
   }
   options.log = (dir / "wireplumber.log").string();
   wireplumber_ = ChildProcess::Start({"wireplumber"}, options);
@@ -685,26 +725,37 @@
   // pactl reports no latency of them.
   options.env.push_back("PIPEWIRE_DEBUG=3");
   daemon_ = ChildProcess::Start({"pipewire-pulse"}, options);
-  if (!wireplumber_.Started() || !daemon_.Started()) {
-    SetFailed("wireplumber or pipewire-pulse would not start: " + wireplumber_.Error() + daemon_.Error());
-    return;
-  }
-  if (!AwaitAnswer(daemon_, log_)) {
-    SetFailed("PipeWire's PulseAudio server did not come up:\n" + Problem());
-    return;
+  // From here on the service needs all three; the one the others depend on
+  // comes first.
+  const std::vector<Awaited> graph{{"pipewire", pipewire_, log},
+                                   {"wireplumber", wireplumber_, dir / "wireplumber.log"},
+                                   {"pipewire-pulse", daemon_, log_}};
+  const auto answer_deadline = Clock::now() + 10s;
+  while (!fs::exists(socket_, error) || !Pactl({"info"}).Ok()) {
+    if (const auto why = GiveUp(graph, answer_deadline)) {
+      SetFailed("PipeWire's PulseAudio server did not come up: " + *why);
+      return;
+    }
+    std::this_thread::sleep_for(20ms);
   }
   const CommandResult sink = Pactl({"load-module", "module-null-sink", std::string("sink_name=") + kSink,
                                     "rate=" + std::to_string(kRate), "channels=2", "format=float32le"});
   // The sink is made in PipeWire's graph after the module has answered; every
-  // stream goes to it once wireplumber has it as the default.
-  while (sink.Ok() && Clock::now() < deadline + 5s) {
-    if (Pactl({"set-default-sink", kSink}).Ok() && Pactl({"get-default-sink"}).output == std::string(kSink) + "\n") {
+  // stream goes to it once wireplumber has it as the default. Without the
+  // module there is nothing to wait for.
+  const Clock::time_point sink_deadline = sink.Ok() ? deadline + 5s : Clock::time_point::min();
+  for (;;) {
+    if (sink.Ok() && Pactl({"set-default-sink", kSink}).Ok() &&
+        Pactl({"get-default-sink"}).output == std::string(kSink) + "\n") {
       return;
     }
+    if (const auto why = GiveUp(graph, sink_deadline)) {
+      SetFailed(std::string("PipeWire's null sink ") + kSink +
+                (sink.Ok() ? " did not come up: " : " could not be loaded: ") + *why);
+      return;
+    }
     std::this_thread::sleep_for(20ms);
   }
-  SetFailed(std::string("PipeWire's null sink ") + kSink + " did not come up:\n" + Tail(dir / "wireplumber.log") +
-            Tail(log_));
 }
 
 bool PrivatePulse::AwaitAnswer(ChildProcess& process, const fs::path& log) {
@@ -712,8 +763,8 @@
   for (;;) {
     std::error_code error;
     if (fs::exists(socket_, error) && Pactl({"info"}).Ok()) return true;
-    if (!process.Running() || Clock::now() > deadline) {
-      SetFailed(Tail(log));
+    if (const auto why = GiveUp({{SoundServerName(kind_), process, log}}, deadline)) {
+      SetFailed(*why);
       return false;
     }
     std::this_thread::sleep_for(20ms);
@@ -811,8 +862,8 @@
   for (;;) {
     std::error_code error;
     if (fs::exists(file_, error) && fs::file_size(file_, error) >= 4 * PrivatePulse::kRate / 50) break;
-    if (!parecord_.Running() || Clock::now() > deadline) {
-      error_ = "parecord does not record:\n" + Tail(pulse.Dir() / "parecord.log");
+    if (const auto why = GiveUp({{"parecord", parecord_, pulse.Dir() / "parecord.log"}}, deadline)) {
+      error_ = "parecord does not record: " + *why;
       return;
     }
     std::this_thread::sleep_for(5ms);
@@ -969,8 +1020,8 @@
       if (name.rfind("sway-ipc.", 0) == 0) ipc_socket_ = entry.path();
     }
     if (!socket_.empty() && !ipc_socket_.empty() && Swaymsg({"-t", "get_version"}).Ok()) return;
-    if (!sway_.Running() || Clock::now() > deadline) {
-      SetFailed("the private sway did not come up:\n" + Tail(log));
+    if (const auto why = GiveUp({{"sway", sway_, log}}, deadline)) {
+      SetFailed("the private sway did not come up: " + *why);
       return;
     }
     std::this_thread::sleep_for(20ms);
